Street names in the demo city go on every fourth block of a street, counted from its second, whatever that block is like. A name can therefore land on a short block and shrink to tiny letters while the block next to it has ample room, or it can lie across a bridge and read as the bridge's name. Please let a name move to a neighbouring block where its letters come out clearly larger, and keep it off a bridge when a block beside it is free. Names should stay as frequent as today, and one-way arrows should still keep clear of them.

The rule for placing names today is `labelled`, which returns `piece % 4 == 1`. It knows the index of a piece within its street and nothing else. So pieces 1, 5, 9 and so on carry the name, whether the block is long or short and whether or not the street crosses the river there. Both the arrow loop and the label loop ask this function, which keeps an arrow out of the middle of a named block.

The length of the block only comes into play later, inside `addLabel`. There the room is the larger of the piece length minus twice `kClearOfCrossing` and a third of the length, and the letter size is `kLabelSize` or whatever fits that room, whichever is smaller. By then the block is already chosen, so the only way to cope with a short one is to shrink the letters.

Take a name of 12 characters, which at the full size of 9 needs 9 × 0.55 × 12 = 59.4 metres. Suppose a street starts with blocks of 200, 100 and 200 metres. Today the name goes to the 100-metre block. Its room is the larger of 20 and about 33.3, so the size is 33.3 / 6.6, or about 5.05. The 200-metre block on either side has 120 metres of room and would show the name at the full 9.

The river is the other weak spot. When `j == grid.River`, the vertical street gets a bridge deck, and its piece is then pushed into the same list as any other. If that piece happens to be the second of a group of four, the street name is written along the deck. A reader of the map would naturally take it for the name of the bridge.

The fix is therefore to choose the block after looking at the candidates. I keep the groups of four and put one name in each group, but let it go to any of the first three pieces. The second piece remains the usual place. Another piece takes over only if the current choice is on a bridge and the other is not, or if the letters grow noticeably there.

I limit the choice to three pieces rather than all four for the sake of spacing. With all four, one group could pick its last piece and the next group its first, and the same name would stand in two adjoining blocks. With three, the closest possible picks are indices 2 and 4, so piece 3 always lies between them without a name. That keeps the rhythm close to the present one.

A simple "longest piece wins" rule would be shorter, but it is wrong in two ways. The river gap is probably wider than an ordinary block, so that rule would actively draw names onto bridges. It would also move names for no benefit: once a block has room for the full size of 9, extra length adds nothing to the letters. Comparing letter sizes, with the bridge checked first, avoids both problems.

The comparison also needs a margin. Blocks meant to be equal can differ by a rounding error, because their lengths are differences of `float` coordinates, and a strict greater-than would then move a name for an invisible gain. I require a gain of at least 0.5 in letter size, through `kLabelGain`. For three blocks of 140 metres and the same 12-character name, the room is 60 metres and the size is capped at 9 everywhere, so the name stays on the second block as it does now.

With the new rule the 200, 100, 200 example works out as follows. The first block gives 9 against 5.05 on the second, which is more than the margin, so it becomes the choice. The third block also gives 9, which does not reach 9.5, so the choice stays with the first. The name is drawn at the full size of 9 instead of about 5.05.

The bridge rule can cost some size, and I accept that. If the second piece is a 300-metre bridge between two 120-metre blocks, the same name is drawn at 9 on the bridge today. Under the new rule it goes to the first block, where 40 metres of room give about 6.06. The third block offers the same and does not displace it. Slightly smaller letters beside the river are better than a name that appears to belong to the bridge. If the third block were 140 metres long, its size of 9 would beat 6.06 and the name would go there.

To compare sizes before drawing, the calculation has to leave `addLabel`. I move it into `labelRoom` and `labelSize`, and `addLabel` calls the latter. The formula stays exactly as it is, so a name that does not move keeps its size and its position. Sharing the function also matters for correctness: the size used for choosing a block must be the size that is then drawn.

`Piece` moves out of `planStreets` so that these helpers can take it, and it gains two flags. `OnBridge` is set where the vertical pieces are collected, because that is where the river row is known. `Named` is set once per street by `placeName`, before any arrows are drawn. The arrow and label loops then read the same flag, so they cannot disagree about which blocks are taken.

The number of map objects should not change, because objects planned after the streets probably get their ids in sequence. Today a group yields a name when it has a second piece, and the new loop runs under the same condition, `first + 1 < pieces.size()`. Each such group marks exactly one piece, so a street gets as many labels as before. On a one-way street the number of arrows is the remainder, so it is unchanged too. Only their positions move.

A test should pin down the placement through the planned city. It should check that no street label lies in the river gap, that two labels of one street always have an unnamed piece between them, and that no arrow shares a block with a label of its street. The count of labels per street should match the number of groups with at least two pieces. A grid with equal blocks long enough for the full size should keep every name on the second piece of its group unless that piece is a bridge, which guards the margin.

@@ -17,6 +17,20 @@
 constexpr float kLabelSize = 9;
 constexpr float kLabelAdvance = 0.55f;
 constexpr float kClearOfCrossing = 40;
+
+// A street's name comes once in every kNameEvery pieces, on one of the first kNameChoice of them,
+// so that a piece without a name always lies between two names. The name leaves the second piece,
+// its usual place, to keep off a bridge or where its letters grow by at least kLabelGain metres.
+constexpr size_t kNameEvery = 4;
+constexpr size_t kNameChoice = 3;
+constexpr float kLabelGain = 0.5f;
+
+// The stretch of a street between two neighbouring crossings.
+struct Piece {
+    TQobMapPoint A, B;
+    bool OnBridge = false;
+    bool Named = false; // carries the street's name
+};
 
 void addPiece(Plan& plan, int streetIndex, TQobMapPoint a, TQobMapPoint b) {
     Street& street = plan.Streets[size_t(streetIndex)];
@@ -60,11 +74,21 @@
     plan.add(std::move(item));
 }
 
-void addLabel(Plan& plan, const QString& text, TQobMapPoint a, TQobMapPoint b, bool vertical) {
-    // The name keeps to the middle of the block, clear of the stops at both crossings.
-    const float piece = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
-    const float room = std::max(piece - 2 * kClearOfCrossing, piece / 3);
-    const float size = std::min(kLabelSize, room / (kLabelAdvance * float(text.size())));
+// The room for a name on a piece: the middle of the block, clear of the stops at both crossings.
+float labelRoom(const Piece& piece) {
+    const float length = std::max(std::abs(piece.B.X - piece.A.X), std::abs(piece.B.Y - piece.A.Y));
+    return std::max(length - 2 * kClearOfCrossing, length / 3);
+}
+
+// The size of the letters at which a name keeps to its room on a piece.
+float labelSize(const QString& text, const Piece& piece) {
+    return std::min(kLabelSize, labelRoom(piece) / (kLabelAdvance * float(text.size())));
+}
+
+void addLabel(Plan& plan, const QString& text, const Piece& piece, bool vertical) {
+    const TQobMapPoint a = piece.A;
+    const TQobMapPoint b = piece.B;
+    const float size = labelSize(text, piece);
     const float length = size * kLabelAdvance * float(text.size());
     TQOBMapText label;
     label.Size = size;
@@ -85,17 +109,32 @@
     plan.add(std::move(item));
 }
 
-// Every fourth piece of a street, from its second, carries the street's name.
-bool labelled(size_t piece) {
-    return piece % 4 == 1;
+// Whether a name should leave the piece `current` for `other`: a bridge gives way to any other
+// block and never takes a name from one; between equals the letters must grow noticeably.
+bool betterForName(const QString& text, const Piece& other, const Piece& current) {
+    if (other.OnBridge != current.OnBridge) {
+        return current.OnBridge;
+    }
+    return labelSize(text, other) >= labelSize(text, current) + kLabelGain;
+}
+
+// Marks the pieces of a street that carry its name, one in every group that has a second piece.
+void placeName(const QString& text, std::vector<Piece>& pieces) {
+    for (size_t first = 0; first + 1 < pieces.size(); first += kNameEvery) {
+        const size_t end = std::min(first + kNameChoice, pieces.size());
+        size_t best = first + 1;
+        for (size_t k = first; k < end; ++k) {
+            if (betterForName(text, pieces[k], pieces[best])) {
+                best = k;
+            }
+        }
+        pieces[best].Named = true;
+    }
 }
 
 } // namespace
 
 void planStreets(Plan& plan, const Grid& grid) {
-    struct Piece {
-        TQobMapPoint A, B;
-    };
     std::vector<std::vector<Piece>> pieces(plan.Streets.size());
     for (int j = 0; j < grid.ny(); ++j) {
         for (int i = 0; i + 1 < grid.nx(); ++i) {
@@ -119,10 +158,13 @@
                                          grid.X[size_t(i)] + hw, grid.Y[size_t(j + 1)] - 20);
                 plan.add(std::move(bridge));
             }
-            pieces[size_t(grid.VStreet[size_t(i)])].push_back({grid.at(i, j), grid.at(i, j + 1)});
+            pieces[size_t(grid.VStreet[size_t(i)])].push_back(
+                {grid.at(i, j), grid.at(i, j + 1), j == grid.River});
         }
     }
     for (size_t s = 0; s < plan.Streets.size(); ++s) {
+        // The names take their blocks first: the arrows below keep to the others.
+        placeName(plan.Streets[s].Name, pieces[s]);
         for (const Piece& p : pieces[s]) {
             addPiece(plan, int(s), p.A, p.B);
         }
@@ -143,18 +185,18 @@
             continue;
         }
         const bool forward = flowing++ % 2 == 0;
-        for (size_t k = 0; k < pieces[s].size(); ++k) {
+        for (const Piece& p : pieces[s]) {
             // The arrow takes the middle of a block where the name does not.
-            if (!labelled(k)) {
-                addArrow(plan, pieces[s][k].A, pieces[s][k].B, forward);
+            if (!p.Named) {
+                addArrow(plan, p.A, p.B, forward);
             }
         }
     }
     for (size_t s = 0; s < plan.Streets.size(); ++s) {
         const Street& street = plan.Streets[s];
-        for (size_t k = 0; k < pieces[s].size(); ++k) {
-            if (labelled(k)) {
-                addLabel(plan, street.Name, pieces[s][k].A, pieces[s][k].B, !street.Horizontal);
+        for (const Piece& p : pieces[s]) {
+            if (p.Named) {
+                addLabel(plan, street.Name, p, !street.Horizontal);
             }
         }
     }
